The help window tests should cover the full range of requests a program can make through WinHelp. Today the test program records WinHelp's answer only for the contents request. It never sends HELP_KEY, HELP_CONTEXT or a command the viewer does not know. A missing help file is checked by its message box, but not by the FALSE the caller should get. Please cover those commands, and check the answer for requests that open help, for the unknown command, for the missing file and for a layer without a viewer. Callers rely on that answer, so a wrong one should fail a test.

The test program stands in for a real caller of WinHelp: each button's WM_COMMAND leads to one call in MainProc. Of the six calls in that switch, only the one for kAskContents keeps its result, in gContentsAnswer. The other five discard what WinHelp returns, so a test can look at the help window afterwards but cannot tell what the caller was told.

The commands themselves are incomplete too. The switch sends HELP_CONTENTS, HELP_PARTIALKEY, HELP_HELPONHELP and HELP_QUIT. The viewer's header also promises that HELP_CONTEXT shows the contents topic, that HELP_KEY behaves like HELP_PARTIALKEY, that a file that cannot be read gives FALSE, and that unknown commands give FALSE. No button can ask for the first two or for an unknown command, and the FALSE for an unreadable file is lost.

The cause is the shape of the test program. A new request needs an enumerator, a case in the switch and an entry in the button array, and each case has to remember to store its answer. I prefer one table, kRequests, that holds the control id, caption, file, command and argument. MainProc looks up the clicked id there and TestProgram creates one button per entry, so the two cannot drift apart.

The smaller alternative is to add three cases and assign a shared answer variable in each. That leaves the same trap for the next request and keeps the button captions in a second list. Another option is to call WinHelp straight from the test, but the tests deliberately go through a click on the caller's button, and the call belongs on the program's thread. I keep that route.

For the answers I use a vector, gAnswers, with one element appended each time WinHelp returns. A single BOOL cannot tell a fresh FALSE from an old one, which is why the test without a viewer has to set gContentsAnswer to TRUE before it asks. With a vector, the number of elements shows whether the call has returned at all.

The missing file shows the difference. Under the present lines, a click on kAskMissing leaves gContentsAnswer at its initial FALSE, so a check for FALSE on it would pass without proving anything. Under the new lines gAnswers is empty while the message box is open, because WinHelp has not returned yet, and after OK it holds exactly one element, FALSE. A contents request then has to be answered TRUE, which shows that the caller can carry on.

Most tests want to ask and look at the answer in one step, so the fixture gets an Answer helper. It notes the size of gAnswers, calls Ask, and reports a failure unless exactly one element has been added. In that failing case it returns FALSE, but the failure is already recorded, so a test that expects FALSE cannot pass by accident. The missing file test cannot use it for its first request, since the message box holds WinHelp up, and it reads gAnswers directly.

The argument needs some care, because WinHelp takes either a pointer to a key or a number in the same integer parameter. Each table entry has a key pointer and a number, and the number is used only when the pointer is null. Both key requests point at gKey, and c_str is called when the click is handled, so a key that a test sets just before asking is the one that gets sent. HELP_CONTEXT sends 7, a number and not an address, since the layer hands the viewer a key only for the two key commands.

Three more buttons do not fit at the present spacing. Buttons start at 8 and are 32 apart, so the ninth would start at 264 and end at 290, which is the height of the whole window with its caption. With a spacing of 24 and a height of 22, the ninth covers y from 200 to 222 and neighbouring buttons stay apart. The width stays 120, so the clicks at x 180 that only activate the caller still miss every button.

The keyword test already has a good table of rows, so I run it once with HELP_PARTIALKEY and once with HELP_KEY, and I add an empty key. For "scrolling" both must show "long" with the search closed, and for "scr" both must open the search. The second pass starts while the search from the first is still open, so its first row also checks that a request that names one topic replaces the search. A separate test presses Enter after asking for "scr", because the viewer promises the search with the key typed, and Enter should then open "long".

Another test gives each opening request a new layer of its own. Otherwise the window opened by an earlier request could hide one that fails to open any. In each row help is closed first, the answer is TRUE, and the window is shown afterwards. For HELP_CONTEXT I also start from the topic "long" and from the open search, and expect "contents" in the same window both times.

For the unknown command I use 0x0777, which is none of the help commands that win16.h defines. I avoid HELP_SETINDEX, because it is a real Windows command and a viewer might reasonably learn it one day. I check only the FALSE answer, with and without help open, and that the next contents request succeeds. The header does not say whether an unknown command may open a window, so I do not pin that. For the same reason I do not assert what HELP_QUIT answers.

The quit test now goes on to open the search, quit, and ask for the contents. That pins that a closed search does not return with the next window. In the test without a viewer, the one recorded request after the contents request stays checked as it is. After that the other requests, except quit, must each get FALSE without a message box, the missing file included, since no viewer is there to read it.

SetUp has to clear gAnswers and gKey along with gKeysAtMain, because the globals outlive a test when several run in one process. It does this before Start, so no program thread is using them. Expecting TRUE for the searches rests on the header naming only two reasons for FALSE, an unreadable file and an unknown command. I take TRUE to be the answer in the other cases, including a key such as "zzz" that matches no keyword, because the request itself is still carried out.

@@ -25,7 +25,10 @@
     kAskHowTo = 13,
     kAskQuit = 14,
     kAskMissing = 15,
-    kAskKey = 16,       // WinHelp asked for a keyword
+    kAskKey = 16,       // WinHelp asked for a keyword with HELP_PARTIALKEY
+    kAskExactKey = 17,  // the same with HELP_KEY
+    kAskContext = 18,   // a topic asked for by number
+    kAskUnknown = 19,   // a command no viewer knows
 };
 
 // The window procedure is a plain callback that cannot see the fixture, so the tests share these
@@ -36,12 +39,41 @@
 // Counts WM_KEYDOWN and WM_CHAR alike, so one typed letter can add two. The tests therefore
 // compare it with zero or with an earlier value, not with a number of keys.
 int gKeysAtMain = 0;
-// Must be set before Ask(kAskKey), which reads it while the click is handled.
-std::string gKey;      // the key kAskKey asks for   // keyboard messages the program's main window received
-
-BOOL gContentsAnswer = FALSE;   // what WinHelp answered kAskContents
+// The key kAskKey and kAskExactKey ask for. Must be set before the request, which reads it while
+// the click is handled.
+std::string gKey;
+// What WinHelp answered the buttons' requests, in order. An answer is added when WinHelp returns,
+// so a request that waits at a message box has none yet.
+std::vector<BOOL> gAnswers;
 
 const char kMissingPath[] = "/nonexistent/help/kavr.HLP";
+const std::string kNoKey;
+// None of the HELP_ commands of win16.h.
+constexpr UINT kUnknownCommand = 0x0777;
+
+// One button of the test program and the WinHelp call it makes.
+struct Request {
+    int id;                  // the button's control id
+    const char* text;        // the button's caption
+    const char* file;        // nullptr: the test's own help file, gHelpPath
+    UINT command;
+    const std::string* key;  // nullptr: the call passes number instead
+    uintptr_t number;
+};
+
+// The buttons stand in the window in this order.
+const Request kRequests[] = {
+    {kAskContents, "Contents", nullptr, HELP_CONTENTS, nullptr, 0},
+    {kAskSearch, "Search", nullptr, HELP_PARTIALKEY, &kNoKey, 0},
+    {kAskHowTo, "How To", nullptr, HELP_HELPONHELP, nullptr, 0},
+    {kAskQuit, "Quit", nullptr, HELP_QUIT, nullptr, 0},
+    {kAskMissing, "Missing", kMissingPath, HELP_CONTENTS, nullptr, 0},
+    {kAskKey, "Key", nullptr, HELP_PARTIALKEY, &gKey, 0},
+    {kAskExactKey, "Exact Key", nullptr, HELP_KEY, &gKey, 0},
+    // The number is no address: whoever took it for a key would crash here.
+    {kAskContext, "Context", nullptr, HELP_CONTEXT, nullptr, 7},
+    {kAskUnknown, "Unknown", nullptr, kUnknownCommand, nullptr, 0},
+};
 
 // The order matters: Tab visits the links as keys, menus, long, and the topic "long" has to stay
 // last because SetUp appends its many lines to the end of this text. "keyboard" belongs to two
@@ -86,14 +118,14 @@
 {
     switch (msg) {
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case kAskContents: gContentsAnswer = WinHelp(hwnd, gHelpPath.c_str(), HELP_CONTENTS, 0); break;
-        case kAskSearch: WinHelp(hwnd, gHelpPath.c_str(), HELP_PARTIALKEY, (uintptr_t) ""); break;
-        case kAskHowTo: WinHelp(hwnd, gHelpPath.c_str(), HELP_HELPONHELP, 0); break;
-        case kAskQuit: WinHelp(hwnd, gHelpPath.c_str(), HELP_QUIT, 0); break;
-        case kAskMissing: WinHelp(hwnd, kMissingPath, HELP_CONTENTS, 0); break;
-        // WinHelp takes the key as a pointer passed in an integer argument.
-        case kAskKey: WinHelp(hwnd, gHelpPath.c_str(), HELP_PARTIALKEY, (uintptr_t)gKey.c_str()); break;
+        for (const Request& r : kRequests) {
+            if (r.id != LOWORD(wParam))
+                continue;
+            const char* file = r.file ? r.file : gHelpPath.c_str();
+            // WinHelp takes the key as a pointer passed in an integer argument.
+            uintptr_t data = r.key ? (uintptr_t)r.key->c_str() : r.number;
+            BOOL answer = WinHelp(hwnd, file, r.command, data);
+            gAnswers.push_back(answer);
         }
         return 0;
     case WM_KEYDOWN:
@@ -122,18 +154,14 @@
     RegisterClass(&wc);
     gMain = CreateWindow("HelpTestMain", "Caller", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 20, 20,
                          220, 290, nullptr, nullptr, nullptr, nullptr);
-    const struct { int id; const char* text; } buttons[] = {
-        {kAskContents, "Contents"}, {kAskSearch, "Search"}, {kAskHowTo, "How To"},
-        {kAskQuit, "Quit"}, {kAskMissing, "Missing"}, {kAskKey, "Key"},
-    };
-    // The six buttons cover x from 8 to 128 and y from 8 to 194 (the last starts at 8 + 5 * 32 =
-    // 168 and is 26 high). Tests click at x 180 to activate this window without pressing a button,
+    // The nine buttons cover x from 8 to 128 and y from 8 to 222 (the last starts at 8 + 8 * 24 =
+    // 200 and is 22 high). Tests click at x 180 to activate this window without pressing a button,
     // so a wider button would break them.
     int y = 8;
-    for (const auto& b : buttons) {
-        CreateWindow("button", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, y, 120, 26, gMain,
-                     (HMENU)(uintptr_t)b.id, nullptr, nullptr);
-        y += 32;
+    for (const Request& r : kRequests) {
+        CreateWindow("button", r.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, y, 120, 22, gMain,
+                     (HMENU)(uintptr_t)r.id, nullptr, nullptr);
+        y += 24;
     }
     ShowWindow(gMain, SW_SHOWNORMAL);
     MSG msg;
@@ -164,8 +192,10 @@
         for (int i = 1; i <= 80; ++i)
             text += "Line " + std::to_string(i) + " of a topic longer than the window.\n\n";
         WriteHelpFile(gHelpPath, text);
-        // The global outlives a test when several run in one process.
+        // The globals outlive a test when several run in one process.
         gKeysAtMain = 0;
+        gKey.clear();
+        gAnswers.clear();
         Start(CreateHelpViewer);
     }
     // The program again, on a new layer with this help viewer (or none).
@@ -189,6 +219,18 @@
     // The request takes a person's route: the click activates the caller, its button sends
     // WM_COMMAND, and MainProc calls WinHelp.
     void Ask(int id) { session_->Click(session_->FindChild(gMain, id)); }
+    // Asks, and gives what WinHelp answered. Not for a request that stops at a message box: WinHelp
+    // has not returned then, and this reports a failure instead of giving an older answer.
+    BOOL Answer(int id)
+    {
+        size_t before = gAnswers.size();
+        Ask(id);
+        if (gAnswers.size() != before + 1) {
+            ADD_FAILURE() << "request " << id << " got " << gAnswers.size() - before << " answers";
+            return FALSE;
+        }
+        return gAnswers.back();
+    }
     HWND Help() const { return HelpViewerWindow(); }
     // 100 is the control id of the viewer's text area. The window is looked up on each call, so
     // the result stays right after help is closed and opened again.
@@ -296,17 +338,96 @@
         {"keyboard", true, nullptr},    // two topics: choose in the search
         {"scr", true, nullptr},         // a beginning only
         {"zzz", true, nullptr},         // nothing like it
+        {"", true, nullptr},            // no key: every keyword
+    };
+    // HELP_KEY means the same as HELP_PARTIALKEY. Its first row finds the search still open and has
+    // to put the topic in its place.
+    for (int ask : {kAskKey, kAskExactKey}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(ask == kAskKey ? "HELP_PARTIALKEY " : "HELP_KEY ") + r.key);
+            // The button's handler reads gKey, so it is set before the click.
+            gKey = r.key;
+            EXPECT_TRUE(Answer(ask));
+            EXPECT_EQ(bool(HelpViewerSearchShown()), r.search);
+            if (r.topic) {
+                EXPECT_EQ(Topic(), r.topic);
+            }
+        }
+    }
+}
+
+TEST_F(HelpWindow, TheKeyAskedForIsAlreadyTypedInTheSearch)
+{
+    gKey = "scr";
+    for (int ask : {kAskKey, kAskExactKey}) {
+        SCOPED_TRACE(ask == kAskKey ? "HELP_PARTIALKEY" : "HELP_KEY");
+        // Away from "long", which the first pass leaves on show.
+        Ask(kAskContents);
+        ASSERT_EQ(Topic(), "contents");
+        Ask(ask);
+        EXPECT_TRUE(HelpViewerSearchShown());
+        // Enter alone is enough: the key has selected "scrolling".
+        session_->Key(VK_RETURN);
+        EXPECT_FALSE(HelpViewerSearchShown());
+        EXPECT_EQ(Topic(), "long");
+    }
+    EXPECT_EQ(gKeysAtMain, 0);
+}
+
+TEST_F(HelpWindow, EachOpeningRequestWorksAsTheFirstAndIsAnsweredTrue)
+{
+    gKey = "scrolling";
+    struct Row { const char* name; int ask; bool search; const char* topic; } rows[] = {
+        {"HELP_CONTENTS", kAskContents, false, "contents"},
+        {"HELP_CONTEXT", kAskContext, false, "contents"},
+        {"HELP_HELPONHELP", kAskHowTo, false, "how-to-use-help"},
+        {"HELP_PARTIALKEY", kAskKey, false, "long"},
+        {"HELP_KEY", kAskExactKey, false, "long"},
+        {"HELP_PARTIALKEY without a key", kAskSearch, true, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        // The button's handler reads gKey, so it is set before the click.
-        gKey = r.key;
-        Ask(kAskKey);
+        SCOPED_TRACE(r.name);
+        // A new layer for each row: a window left by the row before would hide a request that
+        // opens none.
+        Start(CreateHelpViewer);
+        ASSERT_FALSE(Help());
+        EXPECT_TRUE(Answer(r.ask));
+        ASSERT_TRUE(Help());
+        EXPECT_TRUE(Shown(Help()));
         EXPECT_EQ(bool(HelpViewerSearchShown()), r.search);
         if (r.topic) {
             EXPECT_EQ(Topic(), r.topic);
         }
     }
+}
+
+TEST_F(HelpWindow, AContextNumberLeadsToTheContents)
+{
+    // Help files number no topics, so any number means the contents, whatever help shows now.
+    gKey = "scrolling";
+    Ask(kAskKey);
+    ASSERT_EQ(Topic(), "long");
+    HWND first = Help();
+    EXPECT_TRUE(Answer(kAskContext));
+    EXPECT_EQ(Topic(), "contents");
+    Ask(kAskSearch);
+    ASSERT_TRUE(HelpViewerSearchShown());
+    EXPECT_TRUE(Answer(kAskContext));
+    EXPECT_FALSE(HelpViewerSearchShown());
+    EXPECT_EQ(Topic(), "contents");
+    EXPECT_EQ(Help(), first);
+}
+
+TEST_F(HelpWindow, AnUnknownCommandIsAnsweredFalse)
+{
+    EXPECT_FALSE(Answer(kAskUnknown));
+    // It does no harm to the request after it.
+    EXPECT_TRUE(Answer(kAskContents));
+    EXPECT_EQ(Topic(), "contents");
+    // An open help window makes no difference to the answer.
+    EXPECT_FALSE(Answer(kAskUnknown));
+    EXPECT_TRUE(Answer(kAskContents));
+    EXPECT_EQ(Topic(), "contents");
 }
 
 TEST_F(HelpWindow, AltLettersPressTheButtons)
@@ -503,6 +624,14 @@
     EXPECT_FALSE(Shown(help));
     Ask(kAskQuit);   // nothing open: nothing happens
     EXPECT_FALSE(Help());
+    // A search that was open when help quit does not come back with the next window.
+    Ask(kAskSearch);
+    ASSERT_TRUE(HelpViewerSearchShown());
+    Ask(kAskQuit);
+    EXPECT_FALSE(Help());
+    EXPECT_TRUE(Answer(kAskContents));
+    EXPECT_FALSE(HelpViewerSearchShown());
+    EXPECT_EQ(Topic(), "contents");
 }
 
 TEST_F(HelpWindow, TheCloseButtonClosesTheWindow)
@@ -522,12 +651,18 @@
     // program goes on.
     HWND box = session_->ActiveModal();
     ASSERT_TRUE(box);
+    EXPECT_TRUE(gAnswers.empty()) << "WinHelp returned before the box was answered";
     EXPECT_EQ(session_->MessageText(box), std::string("Cannot open the help file ") + kMissingPath + ".");
     EXPECT_EQ(session_->Text(box), "Help");
     EXPECT_EQ(session_->MessageButtons(box), (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(session_->PressButton(box, "OK"));
     EXPECT_FALSE(session_->ActiveModal());
     EXPECT_FALSE(Help());
+    // The caller learns of it too, and can still ask for a file that is there.
+    ASSERT_EQ(gAnswers.size(), 1u);
+    EXPECT_FALSE(gAnswers.back());
+    EXPECT_TRUE(Answer(kAskContents));
+    EXPECT_EQ(Topic(), "contents");
 }
 
 TEST_F(HelpWindow, ADamagedFileShowsWhatItCan)
@@ -613,8 +748,7 @@
     Start(CreateHelpViewer);
     EXPECT_EQ(Help(), nullptr);
     EXPECT_FALSE(HelpViewerSearchShown());
-    Ask(kAskContents);
-    EXPECT_TRUE(gContentsAnswer);
+    EXPECT_TRUE(Answer(kAskContents));
     EXPECT_EQ(Topic(), "contents") << "the contents, not the last layer's search";
 }
 
@@ -623,14 +757,21 @@
 TEST_F(HelpWindow, WithoutAViewerWinHelpAnswersFalse)
 {
     Start(nullptr);
-    // Set to TRUE first, so that a FALSE afterwards can only be WinHelp's own answer and not a
-    // leftover.
-    gContentsAnswer = TRUE;
-    Ask(kAskContents);
-    EXPECT_FALSE(gContentsAnswer);
+    EXPECT_FALSE(Answer(kAskContents));
     EXPECT_EQ(Help(), nullptr);
     EXPECT_EQ(session_->TopLevelWindows().size(), 1u) << "no window but the program's";
     EXPECT_EQ(session_->HelpRequests().size(), 1u) << "the backend was asked first";
+    // The other requests fare no better. The missing file brings no message box either, as there
+    // is no viewer to look for it.
+    gKey = "scrolling";
+    for (int ask : {kAskSearch, kAskHowTo, kAskMissing, kAskKey, kAskExactKey, kAskContext,
+                    kAskUnknown}) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(Answer(ask));
+        EXPECT_FALSE(session_->ActiveModal());
+        EXPECT_EQ(Help(), nullptr);
+    }
+    EXPECT_EQ(session_->TopLevelWindows().size(), 1u) << "still no window but the program's";
 }
 
 }  // namespace
